The sender and recipient domains that we read back from the daily files are wrong or missing for some addresses that clients really send. `<"john doe"@example.org>` gives no domain, and `<"a@b c"@example.org>` gives `b`. An address with a blank before it, or just after its `<`, gives none either, and `a@example.org.` counts as a different domain from `a@example.org`. Please read the proper domain in these cases, from both pipe and JSON lines, without the final dot. Addresses that are read correctly today must keep their result, since the domains describe whom a visitor claims to write for.

The function `domainof` gets an address as the client sent it, possibly with parameters behind it, as in `<a@Example.ORG> SIZE=9`. It cuts the text at the first `>`, space or tab, takes what follows the last `@`, and lowers the case. That suits the plain form of an address, but it assumes that none of the three ending characters can occur before the domain. Three kinds of input break that assumption or leave the result in an inconsistent form.

The first kind is a quoted local part. SMTP lets the part before the `@` be a quoted string, and such a string may contain spaces, `>` and even `@`. For `<"john doe"@Example.ORG> SIZE=9` the present search stops at the space inside the quotes, so the remaining text is `<"john`. It contains no `@`, and the result is empty. For `<"a@b c"@example.org>` the remaining text is `<"a@b`, and the result is `b`. That is worse than an empty result, because it looks like a real domain.

The second kind is a leading blank. In ` <a@example.org>` the first space is at position 0, so the cut leaves nothing and the domain is empty. The same happens with `< a@example.org>`, where only the `<` survives the cut. Clients that put a space after the colon of MAIL FROM or RCPT TO are common, and whether that space reaches the daily file probably depends on the writer. The reader should not depend on it.

The third kind is the final dot. `a@example.org.` gives `example.org.`, while `a@example.org` gives `example.org`, although both are the same name. Anything that counts or compares domains then sees two. The comparison in `mtalike` already treats names this way: it drops one final dot from the HELO name and one from the reverse name before it compares them. The domains of addresses deserve the same rule.

For the quoted part I could make the search for the end of the address track whether it is inside quotes. That would change the result for odd text that works today, for example a stray quote in the middle of a local part, as in `<a"b@example.org>`. I prefer a narrower step. If the mailbox begins with a complete quoted string and an `@` follows it directly, I drop that string, and then the existing cut and the existing search for the last `@` run on the rest. In all other cases the quote has no special meaning.

The scan for the quoted string goes into its own function, `quotedlength`. It returns the length with both quotes included, or 0 when the text does not start with a quote or the string is never closed. A backslash makes the next character literal, so `"a\"b"` is one string and does not end at the inner quote. A backslash at the very end of the text only moves the index past the last character, and the loop condition then ends the scan. This matters because the text comes from strangers and can be cut off anywhere.

With the new lines, `<"john doe"@Example.ORG> SIZE=9` first loses its `<`. The quoted string has length 10 and the character at index 10 is `@`, so `@Example.ORG> SIZE=9` remains. The cut at `>` leaves `@Example.ORG`, and the result is `example.org`. In the same way `<"a@b c"@example.org>` now gives `example.org` instead of `b`, because the inner `@` and the space are dropped together with the quotes.

For the blanks, a small `skipblanks` removes spaces and tabs at the front, and I apply it once before the optional `<` and once after it. The existing `trim` is not right here, because it only knows spaces, while the end of an address is already recognised at a tab as well. Removing the `<` is harmless in itself, since it never belongs to the domain. The empty sender `<>` still gives an empty domain: after the `<` is gone, the text starts with `>`, so the cut leaves nothing, even if a parameter further on contains an `@`.

Some quoted input must not gain a meaning. In `<"a b@example.org>` the quote is never closed, so `quotedlength` returns 0, the text is cut at the space, and the domain stays empty as it is now. In `"Jo" <a@example.org>` the string is complete, but a space follows it instead of an `@`, so nothing is dropped and the result is again empty. I do not want to guess at display names, which have no place in an SMTP envelope.

For the final dot I move the rule that `mtalike` applies into a helper, `nofinaldot`, and use it in both places. `mtalike` behaves as before: one dot at most is dropped from each name, and an empty HELO name still never matches. That matters because the trap uses its answer to exclude visitors. In `domainof` the one new consequence is that an address such as `a@.` now gives an empty domain where it gave `.`, which is sensible because a lone dot names no mail domain.

Reports made from existing daily files can change where they use these domains. An address that had no domain can now have one, and the two spellings with and without the dot fall together. That is the intended effect. The daily files themselves are only read, so nothing in their format is affected, and the types and signatures that callers use stay as they are.

A test should go through `parsepipeline` and `parsejsonline`, because `domainof` is local to the file. It should pin down the two quoted addresses above, an escaped quote inside the string, a blank before and after the `<`, and a final dot. It should also check that `<a@Example.ORG> SIZE=9` still gives `example.org`, and that `<>` and an unclosed quote followed by a space still give no domain. For `mtalike`, one pair of names that differ only in case and a final dot is enough to guard the shared helper.

@@ -3,6 +3,8 @@
  * fixed columns; the JSON reader walks an nlohmann object through text and member, so any missing
  * or mistyped field just stays empty. Both read the time and the address first, then call clear
  * before filling the rest, so a reused Visit carries nothing over from the previous line.
+ * Both take the sender and recipient domains from domainof, which accepts an address the way
+ * clients write it: with blanks in front, a quoted local part, or a final dot on the domain.
  * daynumber and daytext convert between civil dates and day numbers.
  */
 #include "report/visit.h"
@@ -30,6 +32,18 @@
   // Returning max + 1 marks an overlong line: with max 24, a line of 25 or more columns gives 25
   // and the caller rejects it.
   return n + 1;  // more than max: not a line of ours
+}
+
+// Length of the quoted string that s starts with, both quotes included: 5 for "a b"@x. A backslash
+// makes the next character literal, so an escaped quote does not end the string. Returns 0 when s
+// does not start with a quote or the string is never closed.
+size_t quotedlength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '\\') i++;
+    else if (s[i] == '"') return i + 1;
+  }
+  return 0;
 }
 
 bool digits(std::string_view s, size_t at, size_t n, int* value) {
@@ -73,6 +87,19 @@
   return true;
 }
 
+// Unlike trim, this drops tabs too, and only at the front.
+std::string_view skipblanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// A host or domain name without its final dot, if it has one: "example.org." and "example.org"
+// are the same name.
+std::string_view nofinaldot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -80,15 +107,21 @@
 }
 
 // The domain of a sender or recipient as sent ("<a@Example.ORG> SIZE=9"),
-// in lower case; empty when there is none.
+// in lower case and without a final dot; empty when there is none.
 std::string domainof(std::string_view addr) {
+  addr = skipblanks(addr);
+  if (!addr.empty() && addr.front() == '<') addr = skipblanks(addr.substr(1));
+  // A quoted local part may hold blanks, '>' and '@' itself, so it goes before the searches below.
+  // Only a closed string with '@' right after it counts as one; any other quote is plain text.
+  size_t quoted = quotedlength(addr);
+  if (quoted != 0 && quoted < addr.size() && addr[quoted] == '@') addr.remove_prefix(quoted);
   size_t end = addr.find_first_of("> \t");
   if (end != std::string_view::npos) addr = addr.substr(0, end);
   size_t at = addr.rfind('@');
-  // The text is cut at the first '>', space or tab, and the domain is what follows the last '@';
-  // "<>" or a trailing '@' gives an empty domain.
-  if (at == std::string_view::npos || at + 1 >= addr.size()) return std::string();
-  std::string d(addr.substr(at + 1));
+  // What is left is cut at the first '>', space or tab, and the domain is what follows the last
+  // '@'; "<>", a trailing '@' or a lone dot after it gives an empty domain.
+  if (at == std::string_view::npos) return std::string();
+  std::string d(nofinaldot(addr.substr(at + 1)));
   for (char& c : d) c = (char)tolower((unsigned char)c);
   return d;
 }
@@ -246,9 +279,7 @@
 
 bool mtalike(const Visit& v) {
   if (v.tag != "WL" && v.spf != "Pass") return false;
-  std::string_view a = v.helo, b = v.ptr;
-  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
-  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  std::string_view a = nofinaldot(v.helo), b = nofinaldot(v.ptr);
   // An empty HELO never matches; one final dot is dropped from each name, so "MX.example.org."
   // equals "mx.example.org".
   if (a.empty() || a.size() != b.size()) return false;
